The FlowLayout tests run with a spacing of 6 throughout, so an implementation that ignored the spacing it was given and always used 6 would pass them. Let the tests also cover other spacings: no gap at all, a gap wide enough to push a second item into the next row, and a fractional gap for the calls on plain sizes. Cover measuring, placing and laying out child widgets, and check that the layout reports the spacing it was built with. The cases at 6 must stay, because every caller chooses its own spacing and relies on it.

FlowLayout takes its spacing from the caller in three places: the constructor, `measure` and `place`. The tests pass 6 in all of them, and the comment at the top of the file says so outright. Spacing is therefore a parameter that the tests supply but never vary, and nothing in their expectations can tell a parameter from a constant.

The weakness is easy to state as a faulty implementation. If `measure` ignored its last argument and used a literal 6, the row "second ends exactly on the edge" would still expect a width of 86 and a height of 20 + 6 + 20, and it would still pass. The same holds for a `place` that ignored its argument, and for a constructor that dropped the value before the layout used it.

There is a subtler variant as well. The spacing plays two roles, the gap between neighbours in a row and the gap between rows, and code could honour the parameter in one role and not in the other. At 6 such a mix-up is invisible. An expected size or position at another spacing separates the two, as long as the example has both a pair in one row and a second row.

For `measure` the natural route is a `spacing` column in the existing data table, because the table already varies the items and the width, and spacing is the remaining input. Each present row then states 6.0 and keeps its expected size, so no existing check is lost. A separate table for other spacings would repeat the same three columns and the same test body for no gain. The column holds a `double`, so the literals have to be written as 6.0 and 0.0 rather than as integers, since QTest checks the type of each value against its column.

The shared list `three`, three items of 40 by 20, works well for the new rows. With spacing 0 and a width of 80, the second item ends at 40 + 40 = 80, exactly on the limit, and the header promises that such an item stays. The expected size is 80 by 40. A hard-coded 6 would put the end of the second item at 86, beyond the limit of 80, and would give 40 by 72 instead. With a width of 79 and spacing 0, each item takes its own row, which gives 40 by 60.

The opposite direction matters too. At spacing 10, the familiar width of 86 is no longer enough, because two items need 40 + 10 + 40 = 90. The expected size becomes 40 by 80, that is three heights of 20 and two gaps of 10. The present row at width 86 and spacing 6 expects 86 by 46, so the two rows differ in nothing but the spacing, and the wrap decision itself flips between them.

Spacing is declared as a `double`, so one fractional value belongs in the table. I use 2.5 with a width of 82.5, because both numbers are exact in binary and the comparison at the edge does not depend on rounding. The result is 82.5 by 42.5. A value such as 0.1 would bring floating-point error into a test that is about wrapping, and a failure would then be hard to read.

The body of `measures` calls the function twice with the same arguments to show that no state survives a pass. Both calls have to use the fetched spacing. If only the first did, the second would fail for the new rows, and the repetition would no longer say anything about state.

For `place` I prefer a small data-driven test of its own over more columns on the existing one, which compares a fixed set of rectangles and also checks that an empty list gives an empty result. The new test keeps the bounds of 86 by 200 at the corner (10, 5) and three items of 40 by 20, 40 by 30 and 40 by 20. Since the origin is not zero, an error in handling the corner cannot hide behind the spacing. The second item is taller than the others, so the start of the next row depends on the row's height as well as on the gap.

The positions follow directly. At spacing 0 the second item starts at x = 50 and the third at y = 35. At 2.5 those become 52.5 and 37.5. At 10 the second item would end 90 units into a row of 86, so each item starts a row, at y = 5, 35 and 75. That last case also shows the gap between rows applied twice, after rows of different heights.

The widget path needs its own coverage, because passing tests for the static functions say nothing about whether the layout hands them the spacing from its constructor. The new test builds the layout with 0 and with 10 and checks the size hint, the height at the width where two chips just fit, the height one pixel below that width, and the geometry of the second and third chips. At 0 the size hint is 120 by 20, and at 10 it is 140 by 20. I derive the numbers from `spacing` in the test, because the formula 40 + spacing + 40 is exactly the rule under test.

I leave the fractional value out of the widget test on purpose. Widget geometry is in whole pixels, and how the layout turns 2.5 into pixels is not something the header specifies. A check on it would fix a rounding choice that nobody has stated. `flowSpacing()` is part of the public interface and returns the stored value, so I compare it at 6 in the existing widget test and at both spacings in the new one.

The test for a wide item has a spacing-dependent number too: its second row starts at y = 26, which is the 20 of the first chip plus the gap. Running it at 0 as well as at 6 expects y = 20 and y = 26. The other expectations there should not move: the widest single minimum contains no gap, and a row's first item has nothing before it to be spaced from. The check at a row width of 20 still expects the wide chip to stop at 30. I keep to 0 and 6 here because both rows then fit within the rectangle's height of 46, and overflow at the bottom is a separate question.

Finally, the comment at the top has to change, since it would be false to say that the spacing is 6 throughout. Its explanation of 86 and 85 is still useful, but it holds only at a spacing of 6, so the comment should say that. Nothing outside the tests needs to change: each expected value follows from the wrapping rules in the header, so the new cases should pass with FlowLayout as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the row wrapping of FlowLayout from two sides. The data-driven tests call measure and
  * place directly on plain sizes, and the later ones drive the same rules through the layout
- * interface with child widgets. The spacing is 6 throughout, within a row and between rows. The
- * widths 86 and 85 recur on purpose: two items 40 wide just fit the first (40 + 6 + 40) and just
- * miss the second.
+ * interface with child widgets. The spacing is 6 unless a test varies it, within a row and between
+ * rows. The widths 86 and 85 recur on purpose: at a spacing of 6, two items 40 wide just fit the
+ * first (40 + 6 + 40) and just miss the second. The tests that vary the spacing show that no rule
+ * leans on the 6.
  */
 #include "ui/FlowLayout.h"
 
@@ -51,34 +52,46 @@
     {
         QTest::addColumn<QList<QSizeF>>("items");
         QTest::addColumn<std::optional<double>>("width");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<QSizeF>("expected");
 
         const QList<QSizeF> three = sizes({{40, 20}, {40, 20}, {40, 20}});
-        QTest::newRow("nothing") << QList<QSizeF>() << std::optional<double>(100.0) << QSizeF(0, 0);
+        QTest::newRow("nothing") << QList<QSizeF>() << std::optional<double>(100.0) << 6.0 << QSizeF(0, 0);
         QTest::newRow("no width: one row")
-            << sizes({{40, 20}, {30, 25}, {10, 5}}) << std::optional<double>() << QSizeF(40 + 30 + 10 + 2 * 6, 25);
+            << sizes({{40, 20}, {30, 25}, {10, 5}}) << std::optional<double>() << 6.0
+            << QSizeF(40 + 30 + 10 + 2 * 6, 25);
         // The first row ends at 40 + 6 + 40 = 86, which still counts as fitting; the third item
         // wraps.
         QTest::newRow("second ends exactly on the edge")
-            << three << std::optional<double>(86.0) << QSizeF(86, 20 + 6 + 20);
+            << three << std::optional<double>(86.0) << 6.0 << QSizeF(86, 20 + 6 + 20);
         // The second item would end at 86, so each gets its own row, and the width reported is the
         // widest row's 40, not the 85 offered.
-        QTest::newRow("one short of it") << three << std::optional<double>(85.0) << QSizeF(40, 3 * 20 + 2 * 6);
+        QTest::newRow("one short of it") << three << std::optional<double>(85.0) << 6.0 << QSizeF(40, 3 * 20 + 2 * 6);
         QTest::newRow("too wide alone, clamped")
-            << sizes({{120, 20}, {30, 20}}) << std::optional<double>(100.0) << QSizeF(100, 20 + 6 + 20);
+            << sizes({{120, 20}, {30, 20}}) << std::optional<double>(100.0) << 6.0 << QSizeF(100, 20 + 6 + 20);
         // The first two take 20 + 6 + 20 = 46 of the 50; the third would end at 72 and wraps.
         QTest::newRow("tallest sets the row")
-            << sizes({{20, 10}, {20, 30}, {20, 10}}) << std::optional<double>(50.0) << QSizeF(46, 30 + 6 + 10);
+            << sizes({{20, 10}, {20, 30}, {20, 10}}) << std::optional<double>(50.0) << 6.0 << QSizeF(46, 30 + 6 + 10);
+        // Without a gap the edge for two items moves down to 40 + 40 = 80.
+        QTest::newRow("no spacing, on the edge")
+            << three << std::optional<double>(80.0) << 0.0 << QSizeF(80, 20 + 20);
+        QTest::newRow("no spacing, one short") << three << std::optional<double>(79.0) << 0.0 << QSizeF(40, 3 * 20);
+        // Two items now need 40 + 10 + 40 = 90, so the 86 that held them at 6 is too narrow.
+        QTest::newRow("wider spacing wraps sooner")
+            << three << std::optional<double>(86.0) << 10.0 << QSizeF(40, 3 * 20 + 2 * 10);
+        QTest::newRow("fractional spacing, on the edge")
+            << three << std::optional<double>(82.5) << 2.5 << QSizeF(82.5, 20 + 2.5 + 20);
     }
 
     void measures()
     {
         QFETCH(QList<QSizeF>, items);
         QFETCH(std::optional<double>, width);
+        QFETCH(double, spacing);
         QFETCH(QSizeF, expected);
-        QCOMPARE(FlowLayout::measure(items, width, 6), expected);
+        QCOMPARE(FlowLayout::measure(items, width, spacing), expected);
         // No state survives a pass.
-        QCOMPARE(FlowLayout::measure(items, width, 6), expected);
+        QCOMPARE(FlowLayout::measure(items, width, spacing), expected);
     }
 
     void placesRowsLeftAlignedAtTheirTops()
@@ -93,6 +106,29 @@
         QVERIFY(FlowLayout::place(QRectF(0, 0, 10, 10), {}, 6).isEmpty());
     }
 
+    void placesBySpacing_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QList<QRectF>>("expected");
+
+        QTest::newRow("none")
+            << 0.0 << QList<QRectF>({QRectF(10, 5, 40, 20), QRectF(50, 5, 40, 30), QRectF(10, 5 + 30, 40, 20)});
+        QTest::newRow("fractional")
+            << 2.5
+            << QList<QRectF>({QRectF(10, 5, 40, 20), QRectF(52.5, 5, 40, 30), QRectF(10, 5 + 30 + 2.5, 40, 20)});
+        // Two items would need 90 of the 86, so each starts a row.
+        QTest::newRow("too wide for a pair")
+            << 10.0 << QList<QRectF>({QRectF(10, 5, 40, 20), QRectF(10, 35, 40, 30), QRectF(10, 75, 40, 20)});
+    }
+
+    void placesBySpacing()
+    {
+        QFETCH(double, spacing);
+        QFETCH(QList<QRectF>, expected);
+        const QList<QSizeF> items = sizes({{40, 20}, {40, 30}, {40, 20}});
+        QCOMPARE(FlowLayout::place(QRectF(10, 5, 86, 200), items, spacing), expected);
+    }
+
     void laysOutRealWidgets()
     {
         QWidget host;
@@ -102,6 +138,7 @@
             chips.append(chip(&host, 40, 20));
             layout->addWidget(chips.last());
         }
+        QCOMPARE(layout->flowSpacing(), 6.0);
         QCOMPARE(layout->sizeHint(), QSize(132, 20));
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->heightForWidth(86), 46);
@@ -121,12 +158,50 @@
         QCOMPARE(chips[2]->geometry(), QRect(46, 0, 40, 20));
     }
 
+    void laysOutWidgetsBySpacing_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("none") << 0;
+        QTest::newRow("wide") << 10;
+    }
+
+    // The spacing given to the constructor has to reach the hints and the places alike.
+    void laysOutWidgetsBySpacing()
+    {
+        QFETCH(int, spacing);
+        QWidget host;
+        auto* layout = new FlowLayout(spacing, &host);
+        QList<QWidget*> chips;
+        for (int index = 0; index < 3; ++index) {
+            chips.append(chip(&host, 40, 20));
+            layout->addWidget(chips.last());
+        }
+        // The width that two chips just fit.
+        const int pair = 40 + spacing + 40;
+        QCOMPARE(layout->flowSpacing(), double(spacing));
+        QCOMPARE(layout->sizeHint(), QSize(3 * 40 + 2 * spacing, 20));
+        QCOMPARE(layout->heightForWidth(pair), 2 * 20 + spacing);
+        QCOMPARE(layout->heightForWidth(pair - 1), 3 * 20 + 2 * spacing);
+
+        layout->setGeometry(QRect(0, 0, pair, 2 * 20 + spacing));
+        QCOMPARE(chips[1]->geometry(), QRect(40 + spacing, 0, 40, 20));
+        QCOMPARE(chips[2]->geometry(), QRect(0, 20 + spacing, 40, 20));
+    }
+
+    void aWideItemTakesTheRowsWidth_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("none") << 0;
+        QTest::newRow("usual") << 6;
+    }
+
     // An item wider than a whole row (a chip with a long name) gets the row's width, down to its
     // own minimum, and the layout asks for no more than that minimum.
     void aWideItemTakesTheRowsWidth()
     {
+        QFETCH(int, spacing);
         QWidget host;
-        auto* layout = new FlowLayout(6, &host);
+        auto* layout = new FlowLayout(spacing, &host);
         auto* wide = new WideChip(&host);
         layout->addWidget(chip(&host, 40, 20));
         layout->addWidget(wide);
@@ -135,7 +210,7 @@
         QCOMPARE(layout->minimumSize().width(), 40);
 
         layout->setGeometry(QRect(0, 0, 86, 46));
-        QCOMPARE(wide->geometry(), QRect(0, 26, 86, 20));
+        QCOMPARE(wide->geometry(), QRect(0, 20 + spacing, 86, 20));
         // A row of 20 is below the chip's own minimum, so it stops at 30 and runs past the edge.
         layout->setGeometry(QRect(0, 0, 20, 46));
         QCOMPARE(wide->width(), 30);
